The cap stepping tests that run at several load steps take those steps from lists fixed in the code. The only choice from outside is TORVA_FULL_SWEEP=1, which merely picks the longer fixed list. Looking at a step in between, such as 0.3 or 0.07, means changing the source and building again.

Let the environment variable TORVA_SWEEP_STEPS give the steps for these tests, separated by commas or blanks. The two sweeps must still start from step 1.0, their reference. A list that cannot be read must fail the test visibly. Without the variable, the present steps stay.

These tests exist to show that an analysis completes at every load step and that smaller steps end where larger ones do. The steps they try are a sample, though, and the sample is written into the code. Four tests loop over a braced list of string literals, for example "1.0" and "0.5" for the battered group, and "0.25" and "0.1" for the embedded bent. The two parametrised sweeps get theirs from `sweep_steps()` and `convergence_steps()`.

The only control from outside is TORVA_FULL_SWEEP. Both functions read it inside the `#if` for sanitizer and unoptimised builds, where it decides between a short list and the full one. It cannot name a step that neither list holds, and in an optimised build it is not read at all. Someone who suspects trouble at 0.3 or 0.07 has to change a literal and rebuild, and has to do so in several places to cover all the models.

Step-dependent failures make this a real gap. The comment on the layered-soil test says that steps of 0.25 and below once stopped at 73 % while a single step completed, so the outcome can depend on exactly which step is used. A quick way to try a chosen step across every model here fits the job of these tests.

I follow the convention that is already in place, which is an environment variable with the TORVA_ prefix read through `std::getenv`. TORVA_SWEEP_STEPS holds a list such as `0.3,0.07`. A command-line flag would need a `main` of our own or a hook into the test framework, and more gtest parameters would multiply the test names for what is an occasional investigation. The environment leaves the test names alone and works with the usual gtest filter.

I considered giving TORVA_FULL_SWEEP further values, so that it could be 1 or a list. That would be confusing, because `1` could then mean "everything" or "the whole load in one step". It would also change a switch that people may already set in scripts. A separate variable keeps the old one exactly as it is, and when both are set the explicit list wins, because it is the more specific request.

Parsing is separate from reading the environment. `read_steps` takes a text and fills a vector with the words, returning whether the list could be read, and `asked_steps` fetches the variable and reports a problem. The split lets me test the parser directly with good and bad lists, without changing the environment of the test process, which has no portable call in the standard library.

The steps stay strings all the way through. `with_step` takes the step as text and writes it into the tolerance record of the input, so converting to `double` and back would only add formatting questions. `is_load_step` therefore checks the written form, which is digits, a point and digits, and uses `std::strtod` only for the range. The value must be above 0 and at most 1. I take 1.0 to be the whole load in one step, as the layered-soil comment about a single step suggests.

The form is deliberately narrow. A bare `1`, `.5` or `5.0E-1` is refused even though the input reader may well accept some of these. The literals in this file all have digits on both sides of the point, and I would rather ask for that form than rely on how the reader treats the others. `with_step` also lowers the smallest allowed step when the chosen step is below it, so a small value in the list needs no extra handling here.

A list that cannot be read must not be ignored quietly, otherwise a typing error would look like a green run at the requested step. `asked_steps` raises `ADD_FAILURE` with the offending text and returns no steps. The test then carries on with its own steps but is already marked as failed. I use the non-fatal form because the function returns a value, and the fatal gtest macros only work in functions returning void. An unset or empty variable counts as no request, so clearing it in a shell behaves as expected.

The four looping tests can take the requested steps as they are, because each step there is a separate run. `load_steps` returns the request if there is one and the test's own list otherwise. The loop variable becomes `const std::string&`, which `SCOPED_TRACE` and `with_step` both accept. The vector is returned by value, so the range-based loop keeps it alive for its whole duration.

The sweeps need more care. Their later runs are compared with the first one, which the parametrised tests probably take as the reference simply because of its position; that still has to be checked there. Given a bare `0.07`, a sweep would run once and compare nothing, and given `0.05,1.0` it would use the small step as its reference. `after_full_step` puts "1.0" first and then appends the requested steps below 1 in the order given. A request that contains 1.0 or 1.00 anywhere therefore does not run it twice.

Take TORVA_SWEEP_STEPS set to `0.3,0.07`. Today it has no effect: the battered group runs at 1.0 and 0.5, and an optimised `convergence_steps()` gives 1.0, 0.5, 0.25, 0.1, 0.05 and 0.02. With the new code the battered group runs at 0.3 and 0.07, and both sweeps run at 1.0, 0.3 and 0.07 in any build. With `0.3;0.07`, the whole text is one word containing a semicolon, so `read_steps` returns false and the test fails with that text in the message, instead of passing at steps nobody asked for.

In the two sweep functions the request is looked at before the `#if`, so it works in optimised, unoptimised and sanitizer builds alike. When there is no request, control falls through to the existing lines and the lists are what they were. The comments above both functions name the steps each build uses, so they have to mention the new variable, or they would no longer be true. A request of just `1.0` leaves a sweep with one run and nothing to compare, which is a fair reading of what was asked.

The new tests should pin down the parts that could go wrong silently. Commas, blanks and a trailing comma must all give the same two steps, and the bounds matter, with 1.0 accepted but 0.0 and 1.01 refused. A refused list must also leave no steps behind from its valid words or from an earlier call. A second test fixes the order for the sweeps, including a 1.00 in the middle of the list. None of this runs an analysis, so it costs almost nothing. Whether the program holds its tolerances at an arbitrary step is not something I can promise from here, and finding that out is what the option is for.

@@ -56,12 +56,102 @@
   return bool(t >> py >> pz >> pos);
 }
 
+// Load steps asked for in the environment, to look at a step between those listed in this
+// file without building again: TORVA_SWEEP_STEPS holds them, separated by commas or blanks
+// (TORVA_SWEEP_STEPS="0.3,0.07"). The tests that run at several load steps then take them
+// in place of their own.
+
+// A load step as the inputs write it: digits, a point and digits; above 0 and at most 1
+// (the whole load in one step).
+bool is_load_step(const std::string& w) {
+  const auto point = w.find('.');
+  if (point == std::string::npos || point == 0 || point + 1 == w.size()) return false;
+  if (w.find_first_not_of("0123456789.") != std::string::npos) return false;
+  if (w.find('.', point + 1) != std::string::npos) return false;
+  const double v = std::strtod(w.c_str(), nullptr);
+  return v > 0.0 && v <= 1.0;
+}
+
+// The steps of the list `text`, as they are written and in its order. False, and no steps,
+// when the list holds none or a word of it is not a load step.
+bool read_steps(std::string text, std::vector<std::string>& steps) {
+  steps.clear();
+  std::replace(text.begin(), text.end(), ',', ' ');
+  std::istringstream words(text);
+  for (std::string w; words >> w;) {
+    if (!is_load_step(w)) {
+      steps.clear();
+      return false;
+    }
+    steps.push_back(w);
+  }
+  return !steps.empty();
+}
+
+// The steps asked for; none when the variable is not set or is empty. A list that cannot
+// be read fails the test that asks, which then goes on with its own steps.
+std::vector<std::string> asked_steps() {
+  std::vector<std::string> steps;
+  const char* list = std::getenv("TORVA_SWEEP_STEPS");
+  if (!list || !*list) return steps;
+  if (!read_steps(list, steps)) {
+    ADD_FAILURE() << "TORVA_SWEEP_STEPS=\"" << list
+                  << "\" is not a list of load steps above 0 and at most 1, such as 0.3,0.07";
+  }
+  return steps;
+}
+
+// The steps a test runs at: those asked for, or else its own.
+std::vector<std::string> load_steps(const std::vector<std::string>& own) {
+  const std::vector<std::string> asked = asked_steps();
+  return asked.empty() ? own : asked;
+}
+
+// The steps asked for as a sweep runs them: the step 1.0 first, which the others are
+// compared with, then those below it in the order asked.
+std::vector<std::string> after_full_step(const std::vector<std::string>& asked) {
+  std::vector<std::string> steps = {"1.0"};
+  for (const std::string& s : asked)
+    if (std::strtod(s.c_str(), nullptr) < 1.0) steps.push_back(s);
+  return steps;
+}
+
+// A list of steps is read with commas or blanks between them, each step kept as written; a
+// list with anything else in it gives no steps at all.
+TEST(CapStepping, AskedLoadStepsAreReadAsWrittenOrRefused) {
+  using Steps = std::vector<std::string>;
+  Steps s;
+  for (const char* list : {"0.3,0.07", "0.3 0.07", " 0.3, 0.07 ,"}) {
+    SCOPED_TRACE(std::string("list \"") + list + "\"");
+    EXPECT_TRUE(read_steps(list, s));
+    EXPECT_EQ(s, (Steps{"0.3", "0.07"}));
+  }
+  EXPECT_TRUE(read_steps("1.0", s)) << "the whole load in one step";
+  EXPECT_EQ(s, Steps{"1.0"});
+  for (const char* list : {"", " , ", "0.3,x", "0.3;0.07", "0.0", "-0.5", "1.01", "1", ".5", "0.", "0.3.1", "5.0E-1"}) {
+    SCOPED_TRACE(std::string("list \"") + list + "\"");
+    s = Steps{"0.2"};
+    EXPECT_FALSE(read_steps(list, s));
+    EXPECT_TRUE(s.empty());
+  }
+}
+
+// A sweep at the steps asked for starts with the step 1.0, once, wherever the list has it.
+TEST(CapStepping, AskedSweepStartsWithTheWholeLoad) {
+  using Steps = std::vector<std::string>;
+  const Steps expected = {"1.0", "0.3", "0.07"};
+  EXPECT_EQ(after_full_step(Steps{"0.3", "0.07"}), expected);
+  EXPECT_EQ(after_full_step(Steps{"1.0", "0.3", "0.07"}), expected);
+  EXPECT_EQ(after_full_step(Steps{"0.3", "1.00", "0.07"}), expected);
+  EXPECT_EQ(after_full_step(Steps{"1.0"}), Steps{"1.0"});
+}
+
 // The battered group under its vertical load: complete, and the printed Table L state in
 // equilibrium sideways: the pile-head forces at the printed cap displacement with the
 // printed passive forces balance the (zero) horizontal load, within 1e-3 of the piles'
 // own horizontal forces.
 TEST(CapStepping, BatteredGroupUnderVerticalLoadEndsInEquilibrium) {
-  for (const char* step : {"1.0", "0.5"}) {
+  for (const std::string& step : load_steps({"1.0", "0.5"})) {
     SCOPED_TRACE(step);
     WorkDir dir;
     ASSERT_EQ(run_input(dir, with_step(battered_group(), step, "")), 0);
@@ -98,7 +188,7 @@
 // speak of (a cap that barely moves sideways mobilises the passive resistance in proportion
 // to its movement).
 TEST(CapStepping, EmbeddedBentUnderVerticalLoadCompletesWithoutPassiveForce) {
-  for (const char* step : {"0.25", "0.1"}) {
+  for (const std::string& step : load_steps({"0.25", "0.1"})) {
     SCOPED_TRACE(step);
     WorkDir dir;
     ASSERT_EQ(run_input(dir, with_step(embedded_bent(), step, "")), 0);
@@ -170,8 +260,11 @@
 // The steps of the sweep: all eight in an optimised build (about a minute and a half of
 // one core for the whole sweep); without optimisation or under the sanitizers, which run
 // several times slower, 1.0, 0.2 and 0.05, or all eight with TORVA_FULL_SWEEP=1 in the
-// environment.
+// environment. Steps asked for in TORVA_SWEEP_STEPS take the place of these in any build,
+// after the step 1.0.
 std::vector<std::string> sweep_steps() {
+  const std::vector<std::string> asked = asked_steps();
+  if (!asked.empty()) return after_full_step(asked);
   const std::vector<std::string> all = {"1.0", "0.5", "0.2", "0.1", "0.05", "0.02", "0.01", "0.005"};
 #if defined(__SANITIZE_ADDRESS__) || !defined(__OPTIMIZE__)
   const char* full = std::getenv("TORVA_FULL_SWEEP");
@@ -286,7 +379,7 @@
   t.erase(t.find("0 0 0 1 1 100 500\n", t.find("1000.0 0.0 0.0")), std::string::npos);
   t += testing::read_cap_data("stiff_clay_group_us.dat").substr(
       testing::read_cap_data("stiff_clay_group_us.dat").find("LOAD COMBINATIONS"));
-  for (const char* step : {"1.0", "0.25"}) {
+  for (const std::string& step : load_steps({"1.0", "0.25"})) {
     SCOPED_TRACE(step);
     WorkDir dir;
     ASSERT_EQ(run_input(dir, with_step(t, step, "")), 0);
@@ -330,8 +423,11 @@
 //    and 5 kips along -Y.
 //  - bent_zero_movement_2d_us: a 2-D bent in clay over sand with a soil movement of zero.
 // Without optimisation or under the sanitizers the steps are 1.0, 0.25 and 0.05 (all six
-// with TORVA_FULL_SWEEP=1 in the environment).
+// with TORVA_FULL_SWEEP=1 in the environment). Steps asked for in TORVA_SWEEP_STEPS take
+// the place of these in any build, after the step 1.0.
 std::vector<std::string> convergence_steps() {
+  const std::vector<std::string> asked = asked_steps();
+  if (!asked.empty()) return after_full_step(asked);
 #if defined(__SANITIZE_ADDRESS__) || !defined(__OPTIMIZE__)
   const char* full = std::getenv("TORVA_FULL_SWEEP");
   if (!(full && std::string(full) == "1")) return {"1.0", "0.25", "0.05"};
@@ -394,7 +490,7 @@
 // step completes with the one answer of a single step.
 TEST(CapStepping, EmbeddedCapHeldByItsBatterCompletesWithOneAnswerAtEveryStep) {
   const std::string t = testing::read_cap_data("embedded_cap_layered_tight_2d_si.dat");
-  for (const char* step : {"1.0", "0.5", "0.25", "0.1", "0.05"}) {
+  for (const std::string& step : load_steps({"1.0", "0.5", "0.25", "0.1", "0.05"})) {
     SCOPED_TRACE(step);
     WorkDir dir;
     ASSERT_EQ(run_input(dir, with_step(t, step, "")), 0);
